When a replacing composition's diff maps one old port to several ports of the new node, only one of them receives the old value. The others start from their initial values, even when they have the same type. Replacing a node by one that splits an input in two therefore loses part of the running state. Once one port has taken over the old value, further ports mapped from the same old port should start with a copy of it if they have the same type. If no copy can be made, such a port should still get its initial value, and the log should say why.

In `createContextForNode`, each port of a replacing node that has a data slot asks the diff whether it replaces an old port. If it does, `carryOverPortData` hands the old port's slot to the new port context, value included. A slot can have just one owner, and once `carryOverPortData` has run, the old port leaves the carried-over caches whether or not the slot was taken. A second new port mapped from the same old port therefore has nothing left to claim, so the condition fails and the port falls through to `compositionSetPortValue` with its `initialValue`.

The diff allows such a mapping. `isPortReplacingAnother` is asked once per new port name and answers with an old port identifier, and nothing in that exchange stops two new names from leading to the same old port. The result today depends on port order: the first port in `portMetadata` gets the running value and the second does not.

Take an old port `Scale__factor` holding 7, and a new node `Clamp` whose ports `low` and `high` have the same type and the initial value 1, both mapped from `factor`. Under the present lines `Clamp__low` takes the slot with 7, while `Clamp__high` fails the condition and is set to 1. Under the new lines `Clamp__low` takes the slot as before and is remembered under `Scale__factor`. When `Clamp__high` then yields the same old identifier, it is set to a copy of the value in `Clamp__low`, so both start at 7.

Sharing the slot between the two port contexts would be shorter, but it is wrong. Each port context frees its own slot, and an event that changes one port would silently change the other. Copying the slot's bytes is no better, because a value may own memory or be reference counted, and the registry does not know the layout behind a type index. The node's own generated functions do know it. `compositionGetPortValue` returns the value as JSON text, and `compositionSetPortValue` already accepts JSON text for initial values, so a round trip through text gives the second port a value of its own.

The copy reads from the new port that took the slot, not from the old port. By then the old composition's node is gone, and its port is no longer in the carried-over caches. The new port belongs to the same `node`, so one getter and one setter serve both ends. The getter can find the first port because every port is cached before any value is set. The comment there speaks of the setter alone, so it has to mention the getter too. I pass false for the getter's `isThreadSafe`, as the neighbouring setter call does, since set-up runs while no worker of the composition runs.

Two checks guard the copy. The ports must have equal `typeIndex` values, because text written for one type need not be readable as another. The getter must also return a text, since it may return null. In both cases the helper logs the reason and returns false before it touches the second port's slot, and the existing fall-through sets the initial value. The setter call keeps the same flags as for an initial value, because the second port's slot has never been filled and there is no old value to release. The text is malloc'd for the caller, so the helper frees it.

A port is remembered only after `carryOverPortData` returns true. If the first mapped port has a different type from the old one, nothing is recorded, and a later port mapped from the same old port goes through `carryOverPortData` as it does today and ends up with its initial value. A replacement with one new port per old port never reaches the copy, so its result is the same as before. The map is local to `createContextForNode`, so nothing persists between nodes and the class needs no new member.

A test should map one old port to two new ports of the same type and check that both hold the old value, that their slots differ, and that changing one leaves the other alone. A second case should give the further port another type and expect its initial value. A third should have the getter return null and expect the same. It is also worth checking that clean-up afterwards releases each of the two values exactly once.

@@ -42,6 +42,27 @@
 // Null stands for a missing port context as well as for a port without a data slot, so callers
 // handle both with one test.
 void *dataOf(PortContext *portContext) { return portContext ? portContext->data : nullptr; }
+
+// Sets port target to a copy of the value of port source, both of them ports of node. On false,
+// target's slot is still unfilled and the caller sets the initial value.
+bool copyPortValue(ZemCompositionState *state, const char *c, const NodeMetadata &node, const PortMetadata &source,
+                   const PortMetadata &target) {
+  if (source.typeIndex != target.typeIndex) {
+    ZEM_LOG("Couldn't copy port %s:%s to %s: the types differ", c, source.identifier.c_str(),
+            target.identifier.c_str());
+    return false;
+  }
+  // Goes by way of the text, as only the generated functions know how to copy what a value holds.
+  char *value = node.compositionGetPortValue(state, source.identifier.c_str(), ZemPortValueSerializationString, false);
+  if (!value) {
+    ZEM_LOG("Couldn't copy port %s:%s to %s: its value has no text", c, source.identifier.c_str(),
+            target.identifier.c_str());
+    return false;
+  }
+  node.compositionSetPortValue(state, target.identifier.c_str(), value, false, false, false, false, true);
+  free(value);
+  return true;
+}
 
 // Erases (c, p) from cache, and c's inner map when that empties it.
 template <typename Cache>
@@ -115,8 +136,10 @@
   addNodeContext(c, nodeIndex, context);
   dispatch_semaphore_t semaphore = zemGetNodeContextSemaphore(context);
   const std::vector<PortMetadata> &ports = node.portMetadata;
-  // Every port is cached before any value is set: the generated setter finds
-  // its port through the caches.
+  // Old port identifier → the port of this node that took over its slot.
+  std::map<std::string, const PortMetadata *> takerOfOldPort;
+  // Every port is cached before any value is set: the generated setter and
+  // getter find their port through the caches.
   for (uint64_t k = 0; k < ports.size(); ++k)
     addPortIdentifier(c, ports[k].identifier.c_str(), dataOf(portContextAt(context, k)), semaphore, nodeIndex,
                       ports[k].typeIndex);
@@ -125,14 +148,20 @@
     // A port without a data slot stays cached with null data, but there is nowhere to put a value.
     if (!dataOf(portContext)) continue;
     std::string oldNodeIdentifier, oldPortIdentifier;
-    // The diff is asked by port name, while the caches are keyed by port identifier. If any of the
-    // three tests fails, carryOverPortData's type check included, the port falls through to its
-    // initial value below.
-    if (isReplacement &&
-        ZemCompositionDiff::isPortReplacingAnother(ports[k].name.c_str(), replacement, oldNodeIdentifier,
-                                                   oldPortIdentifier) &&
-        carryOverPortData(c, oldPortIdentifier.c_str(), ports[k].identifier.c_str(), ports[k].typeIndex, portContext))
-      continue;
+    // The diff is asked by port name, while the caches are keyed by port identifier. The first port
+    // mapped from an old port takes over its slot, further ones get a copy of the value. If that
+    // fails, the types differing included, the port falls through to its initial value below.
+    if (isReplacement && ZemCompositionDiff::isPortReplacingAnother(ports[k].name.c_str(), replacement,
+                                                                    oldNodeIdentifier, oldPortIdentifier)) {
+      const auto taker = takerOfOldPort.find(oldPortIdentifier);
+      if (taker != takerOfOldPort.end()) {
+        if (copyPortValue(state, c, node, *taker->second, ports[k])) continue;
+      } else if (carryOverPortData(c, oldPortIdentifier.c_str(), ports[k].identifier.c_str(), ports[k].typeIndex,
+                                   portContext)) {
+        takerOfOldPort[oldPortIdentifier] = &ports[k];
+        continue;
+      }
+    }
     node.compositionSetPortValue(state, ports[k].identifier.c_str(), ports[k].initialValue.c_str(), false, false, false,
                                  false, true);
   }
@@ -372,8 +401,9 @@
   for (const PortMetadata &port : ports) carryOverPortIdentifier(c, port.identifier.c_str(), nodeIndex, port.typeIndex);
 }
 
-// Gives the new port the old port's slot, value included, instead of copying. On false, the new
-// port context still has its own slot and the caller sets the initial value.
+// Gives the new port the old port's slot, value included, instead of copying. This works once per
+// old port: for further ports mapped from it, createContextForNode copies the value. On false, the
+// new port context still has its own slot and the caller sets the initial value.
 bool ZemNodeRegistry::carryOverPortData(const char *c, const char *oldP, const char *newP,
                                         ZemCompositionTypeIndex newTypeIndex, PortContext *portContext) {
   ByText<void *>::const_iterator carriedOverData;
